While the file list is built, the progress callback gets one notice per found file, but only the file name in it is filled in. The notice record also has fields for the file size and the DOS date and time, and these are left unset. A callback therefore cannot show how much data will be packed without querying each file again. Please fill in the size and the local last-write time. A size too large for its field should give the highest value, and a time outside the DOS range should give zero. The resulting list must stay the same.

NotifyFileFound copies the name into notice_.SourceFileName and then calls onProgress_. No other field is written for a found file. ArcExtractingInfoEx also has FileSize, DosDate and DosTime, so a callback that reads them gets whatever the record holds, which is probably zero from its initialisation. The data is not missing, though: ScanFolder has just called stat on the file, and it already converts st_mtim to local time for InDateRange. Both values are dropped because AddFoundFile receives only the name.

The simplest remedy is to carry the two values along. ScanFolder keeps the converted time in a local variable, uses it for the range test as before, and passes it to AddFoundFile together with st.st_size. AddFoundFile hands both to NotifyFileFound, which fills the record before the callback runs. The alternative is to call stat again inside NotifyFileFound. That costs a second system call per file, needs the disk path to be worked out again from a name that MakeFoundName may have changed, and could describe a different state of the file from the one that passed the filter.

FileSize is a uint32_t, while st_size is normally 64 bits wide. A plain cast would keep only the low 32 bits, so a file of 5368709120 bytes would be announced as 1073741824 bytes, which looks believable but is wrong. I prefer to saturate, so that the same file gives 4294967295. A callback can then treat that value as "this size or more". Sizes up to and including 4294967295 pass through exactly.

For the time I use the packing that the archiver interface documents for its entry records: year minus 1980, month and day in DosDate, and hours, minutes and half seconds in DosTime. Take a file of 1200 bytes last written on 2024-03-05 at 14:30:15 local time. Today its notice carries the name and nothing about size or time. With the change, FileSize is 1200, DosDate is 0x5865 and DosTime is 0x73C7. The odd second is lost, because seconds 15 / 2 gives 7, which reads back as 14. The format cannot do better.

Some times do not fit. The year has seven bits, so the format covers 1980 to 2107. FileTimeToLocalDateTime also returns 0 when there is no usable time, and a very old file could give a negative count. In all these cases both fields become 0, which is not a valid DOS date because month and day would be 0. The early return for values of 0 or less also keeps the division and DecodeDate away from negative input. The fields are cleared first on each call because the notice record is reused. Without that, a file from 1975 would inherit the date of the file announced before it.

Links need no special handling. The stat call just before the mask test follows links and overwrites st, so a link to a regular file reports the size and time of its target, which is also the time the date filter tests. A file reached through two patterns is still announced once, because the notice depends on found_.insert, and it carries the values read on the first encounter. Excluded files still return before any notice.

What ends up in the list does not change: the same converted time goes to InDateRange with the same bounds, and found_ still stores only names. The visible difference is confined to the notice. BuildFileList is called by the archive component with its own OnProgress handler, so that handler now receives non-zero values in state 2053. It should be checked that it does not mistake FileSize here for the start of a packing step, although WriteSize is not touched.

A test should create a file with known content and a set modification time, then compare FileSize, DosDate and DosTime inside the callback, since the record lasts only until the next file. A second file dated before 1980, sorted after the first, should pin down that both time fields are 0 and not left over. A sparse file above 4 GiB could cover the saturated size where the file system allows it.

@@ -5,7 +5,8 @@
  * hidden rule and the date range, and collects names in a set. The caller's abort flag is shared
  * by reference all the way down, so a progress callback can stop the walk; the names found so far
  * are still returned. Dates from option texts and from files are brought to the same local-time
- * seconds before they are compared.
+ * seconds before they are compared. The notice for a found file carries its size and that local
+ * time as well as its name.
  */
 #include "app/backup/Filters.h"
 
@@ -98,6 +99,27 @@
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   std::memcpy(target, name.data(), n);
   target[n] = '\0';
+}
+
+// The size field has 32 bits, so a larger file gives the highest value instead of a remainder
+// that looks like a real size.
+uint32_t NoticeFileSize(uint64_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+// Packs a local time into the DOS fields: 2024-03-05 14:30:15 gives 0x5865 and 0x73C7. Both are 0
+// for no time and for a year outside 1980 to 2107, which the format cannot hold.
+void SetNoticeTime(ArcExtractingInfoEx& notice, TFilterDateTime time) {
+  notice.DosDate = 0;
+  notice.DosTime = 0;
+  if (time <= 0) return;
+  const TYmd date = DecodeDate(static_cast<TDate>(time / 86400));
+  if (date.Year < 1980 || date.Year > 2107) return;
+  const int seconds = static_cast<int>(time % 86400);
+  notice.DosDate =
+      static_cast<uint16_t>(((date.Year - 1980) << 9) | (date.Month << 5) | date.Day);
+  notice.DosTime = static_cast<uint16_t>(((seconds / 3600) << 11) | ((seconds / 60 % 60) << 5) |
+                                         (seconds % 60 / 2));
 }
 
 // The class-library rule: the base counts as a file, so its folder is the part up to its
@@ -170,8 +192,9 @@
       if (stat(DiskPath(found).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (entry[0] == '.' && options_.a < 1) continue;
       if (!MatchesMask(entry, mask)) continue;
-      if (InDateRange(FileTimeToLocalDateTime(st.st_mtim.tv_sec), lower_, upper_))
-        AddFoundFile(MakeFoundName(folder, entry));
+      const TFilterDateTime written = FileTimeToLocalDateTime(st.st_mtim.tv_sec);
+      if (InDateRange(written, lower_, upper_))
+        AddFoundFile(MakeFoundName(folder, entry), static_cast<uint64_t>(st.st_size), written);
     }
     // With p above 0 a plain name such as "notes.txt" is looked for in its own folder only, while
     // "*.txt" still descends when r is at least 1.
@@ -187,7 +210,7 @@
     return options_.jf == -2 && !base_.empty() ? RelativeToBase(base_, name) : name;
   }
 
-  void AddFoundFile(const std::string& name) {
+  void AddFoundFile(const std::string& name, uint64_t size, TFilterDateTime written) {
     // The exclusions are sorted with case ignored first, so a search ignoring case works.
     if (exclusions_ && std::binary_search(exclusions_->begin(), exclusions_->end(), name,
                                           [](const std::string& a, const std::string& b) {
@@ -195,14 +218,16 @@
                                           }))
       return;
     // A file reached through two patterns is inserted once and so reported once.
-    if (found_.insert(name).second) NotifyFileFound(name);
-  }
-
-  void NotifyFileFound(const std::string& name) {
+    if (found_.insert(name).second) NotifyFileFound(name, size, written);
+  }
+
+  void NotifyFileFound(const std::string& name, uint64_t size, TFilterDateTime written) {
     if (!onProgress_) return;
     CopyNoticeName(notice_.SourceFileName, name);
+    notice_.FileSize = NoticeFileSize(size);
+    SetNoticeTime(notice_, written);
     // The callback may set abort_, which ScanFolder tests before its next entry. The notice record
-    // is reused, so its name lasts only until the next file.
+    // is reused, so its contents last only until the next file.
     onProgress_(sender_, kFileFoundState, &notice_, abort_);
   }
 
